The HUD that the fold tests build always comes with its fader image, so it cannot show how the fold behaves when a scene leaves only that image out. Cover that case: the canvas must still go on and off, or it could stay over the road.

MakeHud always assigns screenFader and screenFaderParent together, so any fold it builds has both the image and its canvas. GameplayUIFold treats them as separate targets: the image gets the alpha fade, while the canvas is switched on at creation and off when the bottom bar's move completes. Its documented rule is that a missing target skips its own row only. A fold that tied the canvas to the image could therefore break that rule in a scene without the image, and no HUD from MakeHud would reveal it.

I give MakeHud a trailing parameter, assignFader, which defaults to true. Calls such as MakeHud(rig.e) or MakeHud(rig.e, 340, -260) keep compiling and still get the fader. Clearing h.fold->screenFader in the test after MakeHud returns is not a real alternative, because the build scope has closed by then and the creation steps have already run with the image in place. The choice has to be made where the targets are assigned.

With assignFader false, the Image object still exists and h.fader still points to it; only the fold's reference stays unset. That is useful, because the test can check that the image keeps its white alpha of 1, which shows that the fold leaves an image it was not given alone. Under the present helper, the fold holds h.fader whatever heights are passed. With MakeHud(rig.e, 300, -300, false), the fold's screenFader is null while screenFaderParent is still h.faderCanvas.

The test should pin down both ends of the intro. The canvas is on right after creation, and the right group sits at x 500 after the first frame. Once the director's object goes inactive, four frames of 0.25 add up to exactly the one second that the moves take. After them the right group is back at x 0, the bottom bar has gone from -300 to -500, and the canvas is off. Checking the bar together with the canvas matters because the end of that bar's move is what triggers the switch-off.

@@ -31,7 +31,8 @@
   return &o.AddComponent<ui::RectTransform>();
 }
 
-Hud MakeHud(engine::Engine& e, float topY = 300, float bottomY = -300) {
+// assignFader false leaves the fold's screenFader unset; the image itself is still made.
+Hud MakeHud(engine::Engine& e, float topY = 300, float bottomY = -300, bool assignFader = true) {
   // The scope stays open until the function returns, so the fold's creation steps find the targets
   // assigned below.
   engine::Engine::BuildScope scope(e);
@@ -53,7 +54,7 @@
   h.fold->bottomTransform = h.bottom;
   h.fold->cinematicTop = h.top;
   h.fold->cinematicBottom = h.low;
-  h.fold->screenFader = h.fader;
+  if (assignFader) h.fold->screenFader = h.fader;
   h.fold->screenFaderParent = h.faderCanvas;
   return h;
 }
@@ -104,6 +105,21 @@
   EXPECT_EQ(h.low->GetComponent<ui::Image>()->color.a, 0);
 }
 
+TEST(GameplayUIFoldTest, WithoutAFaderImageTheCanvasIsStillSwitchedOnAndOff) {
+  CamRig rig;
+  rig.Build(1);
+  Hud h = MakeHud(rig.e, 300, -300, false);
+  EXPECT_TRUE(h.faderCanvas->gameObject().activeSelf()) << "switched on when created";
+  rig.Frame();
+  EXPECT_EQ(h.right->transform().localPosition.x, 500);
+  while (rig.director->gameObject().activeSelf()) rig.Frame();  // the intro ends in this frame
+  for (int i = 0; i < 4; ++i) rig.Frame(0.25f);
+  EXPECT_EQ(h.right->transform().localPosition.x, 0);
+  EXPECT_EQ(h.low->transform().localPosition.y, -500);
+  EXPECT_FALSE(h.faderCanvas->gameObject().activeSelf()) << "off with the bottom bar's move";
+  EXPECT_EQ(h.fader->color.a, 1) << "an image the fold was not given stays as it was";
+}
+
 TEST(GameplayUIFoldTest, MissingTargetsSkipOnlyTheirOwnSteps) {
   CamRig rig;
   rig.Build(0);
